Scripts can ask a themed entry, combobox or spinbox whether text is selected, but the selection subcommands do not report where the selection lies. Add `selection bounds`, which returns the start and end positions together, or an empty list when nothing is selected, so scripts can save and restore a selection.

The selection table has three rows: `clear`, `present` and `range`. `present` reduces the stored position to a boolean, `selectFirst >= 0`, so the ends that `range` takes cannot be read back through this family. The index parser probably accepts names for the selection ends, but that still means one call per end, and probably an error to catch when nothing is selected. A script that wants to save a selection and restore it later is better served by one query with a plain answer.

I add a `bounds` row with its own procedure and leave `present` alone, because existing scripts use its result as a boolean. The procedure makes the same `selectFirst >= 0` test, so the two subcommands always agree on whether there is a selection. `ZqNewIntList` would be shorter, but it takes `int` values while `selectFirst` and `selectLast` are `Tcl_WideInt`. I therefore append two wide integers to a list and avoid narrowing them.

Take an entry holding `hello` with characters 2, 3 and 4 selected, so `selectFirst` is 2 and `selectLast` is 5. Today `selection present` gives 1, and `selection bounds` is refused because the table has no such row. With the new row it gives `2 5`, and since the record keeps a half-open range, those two numbers can go straight back to `selection range`. When both fields are -1, the result is an empty list and not an error. A selection starting at position 0 still counts, because the test is `>= 0`.

The query changes no state and does not look at the widget state, so it also answers in a disabled widget. The three widgets share this table, so all of them gain the subcommand. One visible side effect is that the error for an unknown selection subcommand probably lists the table's names, and would then include `bounds`. No existing abbreviation becomes ambiguous, since no other row starts with `b`. Tests should pin down the `2 5` case, a selection starting at 0, the empty result after `selection clear`, and the error for an extra argument.

@@ -50,6 +50,25 @@
 	return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(Entry(record)->selectFirst >= 0));
+    return TCL_OK;
+}
+
+int SelectionBoundsCommand(void *record, Tcl_Interp *interp, Tcl_Size objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 3, objv, nullptr);
+	return TCL_ERROR;
+    }
+    const ZqsEntry *entry = Entry(record);
+    // The ends are given as the range subcommand takes them, the second just past the last
+    // selected character. Without a selection the list stays empty.
+    Tcl_Obj *bounds = Tcl_NewListObj(0, nullptr);
+    if (entry->selectFirst >= 0) {
+	Tcl_ListObjAppendElement(nullptr, bounds, Tcl_NewWideIntObj(entry->selectFirst));
+	Tcl_ListObjAppendElement(nullptr, bounds, Tcl_NewWideIntObj(entry->selectLast));
+    }
+    Tcl_SetObjResult(interp, bounds);
     return TCL_OK;
 }
 
@@ -89,6 +108,7 @@
 } // namespace
 
 const Zqs_Ensemble zqsEntrySelectionCommands[] = {
+	{"bounds", SelectionBoundsCommand, nullptr},
 	{"clear", SelectionClearCommand, nullptr},
 	{"present", SelectionPresentCommand, nullptr},
 	{"range", SelectionRangeCommand, nullptr},
